The painter tests draw a diagonal that runs off the page, but no check can see it, so they would pass even if it were never painted. Sloping lines with both ends outside the page need checks that pin their visible pixels and catch stray ones.

The page called big gets a band from PaintRect, a full row 4, a vertical line in column 69 and then the diagonal from (-3, -3) to (200, 300). Its own comment admits that the diagonal is hidden by the band and by row 4, and that it lies left of the part of row 2 that is compared. Row 3 is not compared at all. If DrawLine painted nothing for that call, or put the pixels one column off in rows 2 and 3, the test would still pass.

DrawLine walks from its second point, so the diagonal's column in row y is 200 + round(-203 / 303 * (300 - y)). That gives -1 in row 0, which must be skipped, and then 0, 0, 1 and 2 in rows 1 to 4. The comment's claim of columns 0..2 for all five rows is therefore slightly wrong. Rows 2 and 3 are the ones where nothing else covers these columns. Today row 2 is judged only by its last ten characters, nine dots and a '#'. Comparing the whole row demands a '#' in column 0 as well, and row 3 must have one in column 1 and one in column 69. I keep the crowded page because it also shows that the painters combine correctly, and comparing whole rows keeps everything the shorter comparison demanded.

That page still hides the diagonal in rows 0, 1 and 4, and it has no shallow slope that is clipped. I therefore add two small blank pages to the DrawLine test, where a whole dump can be compared. The shallow line from (-3, -1) to (6, 2) shows columns 0 and 1 in row 0 and columns 2 to 4 in row 1. Its points in row 2 lie at columns 5 and 6, so that row must stay blank. The steep line from (-2, 6) to (4, -3) gives columns 2, 1, 1 and 0, then -1 in row 4, which must also stay blank. An implementation that clamped outside points to the edge instead of skipping them would fail on those blank rows.

I choose endpoints whose visible points never fall on a rounding tie, so the expected rows do not depend on how halves round. TDIB documents that points outside the image are skipped, so these expectations follow from behaviour it already promises, and nothing but the tests has to change.

@@ -583,6 +583,16 @@
     // Traced from (2, 0) with F as the row: 2 + round(-0.4) = 2, 2 + round(-0.8) = 1, 2 +
     // round(-1.2) = 1, then 0 and 0. This matches the dump row by row.
     EXPECT_EQ(Dump(*steep), (std::vector<std::string>{"..#.", "..#.", ".#..", ".#..", "#...", "#..."}));
+
+    // Both ends outside: the visible points stay where the whole line puts them, and the others
+    // are skipped, not moved to the edge. The points in row 2 are at columns 5 and 6.
+    auto shallowOff = BlankPage(5, 3);
+    shallowOff->DrawLine(-3, -1, 6, 2, shallowOff->BlackIndex());
+    EXPECT_EQ(Dump(*shallowOff), (std::vector<std::string>{"##...", "..###", "....."}));
+    // The point in row 4 is at column -1.
+    auto steepOff = BlankPage(3, 5);
+    steepOff->DrawLine(-2, 6, 4, -3, steepOff->BlackIndex());
+    EXPECT_EQ(Dump(*steepOff), (std::vector<std::string>{"..#", ".#.", ".#.", "#..", "..."}));
 }
 
 TEST(Painters, PaintRectAnyOrderAnyFormatClipped) {
@@ -600,13 +610,14 @@
     big->PaintRect(TRect{100, 100, 200, 200}, big->BlackIndex());
     big->DrawLine(-5, 4, 80, 4, big->BlackIndex());
     big->DrawLine(69, -5, 69, 50, big->BlackIndex());
-    // Over rows 0..4 this diagonal stays within columns 0..2, so it is hidden by the band and by
-    // row 4, and it lies left of the checked tail of row 2.
+    // Over rows 0..4 this diagonal is at columns -1, 0, 0, 1 and 2. The band and row 4 hide it
+    // except in rows 2 and 3, so those two rows are compared whole.
     big->DrawLine(-3, -3, 200, 300, big->BlackIndex());
     rows = Dump(*big);
     EXPECT_EQ(rows[0], std::string(67, '#') + "..#");
     EXPECT_EQ(rows[1], std::string(67, '#') + "..#");
-    EXPECT_EQ(rows[2].substr(60), std::string(9, '.') + "#");
+    EXPECT_EQ(rows[2], "#" + std::string(68, '.') + "#");
+    EXPECT_EQ(rows[3], ".#" + std::string(67, '.') + "#");
     EXPECT_EQ(rows[4], std::string(70, '#'));
 
     TDIB gray;
